The surveyed-meter tests cover a fault that replaces the order's meter after the survey, but not one that replaces it before. At that point nothing has been read, so the order should not be stuck on the old meter. Please add this case for relocation and suspension. With one meter, the survey should read the new one. With two, it should be refused until a meter the customer still has is chosen. The agreed archive must write the reading to the meter that was read, and the archive form must show that meter.

The fixture builds its replaced-meter orders in one sequence. `surveyThenReplace` applies, runs the survey, pays and builds, and only then calls `replaceMeter` for the customer's meter A. Whatever uses that helper therefore starts from an order whose reading already belongs to A. The opposite sequence, in which the fault finishes while the order still waits for its survey, cannot be produced with this helper.

That opposite sequence is the other half of the rule in the comment at the top. A reading belongs to the meter named at the survey, so before the survey there is no reading to protect, and the order has to be able to move to a meter the customer still has. If a change to the meter lookup treated both halves alike, an order would be stuck on a meter that has left the customer, and a test built only on `surveyThenReplace` would not notice.

The program already defines this behaviour. `orderRowMeter` is documented to let an order that is not past its survey, and whose meter has been replaced, take the chosen meter or else the customer's only one, and to store the meter it takes on the order. `kRelocationOrderMeter` and `kSuspensionOrderMeter` both give 待勘查 as the state in which an order waits for its survey. I am therefore pinning existing behaviour, and the program itself needs no change.

The first obstacle is the `surveyed` member of `Business`. It takes a connection and an order number, so a test cannot say which meter the clerk picks at the survey. The relocation lambda ends its braces at the row id, and the suspension lambda stops at the surveyor 老张. Both survey functions do accept a chosen meter: it is the field after the row id in `RelocationSurvey` and the parameter after the row id in `surveySuspension`.

I give `surveyed` a third parameter for the meter and pass it through in both lambdas. A `std::function` cannot carry a default argument, so the two existing calls have to pass an empty `QString()`. An empty meter is also the default of both survey functions, so the surveys in the existing tests receive the same values as now. The alternative is a second member for a survey with a choice, but that would repeat the reading and the surveyor in two lambdas per business, and the copies could drift apart.

For the sequence itself I split the application out of `surveyThenReplace` into `applyOnA`, and `replaceBeforeSurvey` calls it and then `replaceMeter`. A flag on `surveyThenReplace` would be shorter, but the name would then be wrong for half of its uses. The order number stays in the form `KE-%1-2`, so customer 100101 still gets order KE-100101-2. As before, the application names A explicitly only when the customer has several meters.

With one meter, take customer 100101 with meter 100101A replaced by 100101N. Under the present lines the order is always surveyed first, so its reading belongs to 100101A and the new meter never gets a survey. With `replaceBeforeSurvey`, the survey runs with an empty choice, must succeed, and must leave the order naming 100101N. After payment, construction and an agreed archive, the order is 已入库 and the carried reading is 930, the figure both lambdas submit.

With two meters there is a real choice, because after the replacement the customer holds 100102B and 100102N. An empty choice has to be refused with `chooseMeterText()`. Choosing 100102A has to be refused too, because that meter is no longer the customer's. For this second refusal I check the `Refused` kind and not the wording, since the rule is that the choice is turned down, and I don't want to tie the test to a text I am only inferring.

After both refusals the order must still be 待勘查, must still name 100102A, and the output of `customerRows` must equal what it was before. This matters because the survey stores the meter it takes on the order. A refusal that came after that write without rolling it back would leave the order changed, and checking only the returned outcome would miss that.

The survey then succeeds with 100102N, and the test goes on to the archive with 100102B deliberately set as the clerk's choice. Once the order is surveyed it acts on the meter it names, so the 930 must go to 100102N while 100102B keeps its 200. This applies the file's existing rule to the new sequence: a choice made at the archive must not redirect a reading that already belongs to a meter.

To read the carried value I use `carriedRows`, the helper the program provides for selecting a meter's rows in `K_水表示数`. For a customer with a single meter it covers each of the customer's rows, including older ones that name another meter or none. `carriedReading` selects distinct values and joins them, so an expected value of 930 also fails if one of those rows was left behind. Matching on 水表编号 alone would depend on how the fault archive rewrites that row, which is not the subject of these tests.

The archive form needs a check of its own, because the clerk sees the meter box and not the stored column. The new form test prepares one order per business with the survey on the new meter, opens each archive form and selects the order. The box must be disabled and show the customer's N meter. I stop before pressing 同意: the archive itself is already exercised by the other two tests, and the open question here is only which meter the form shows.

Each new test loops over both businesses with one fresh customer per business. I keep the one-meter and two-meter cases in separate tests partly because the relocation lambda always sends the meter to book B9, position 4. Two agreed relocations in one database would compete for the same position, and how the program handles that still has to be checked. It is a separate question and should not decide whether these tests pass.

I also extend the comment at the top, because it describes only a replacement between survey and archive. One added sentence states the boundary: until the survey, nothing has been read, so the survey reads a meter the customer still has. The present sentences remain correct, since an order surveyed in the new sequence names its meter at the survey and needs no choice at its archive.

@@ -1,7 +1,8 @@
 // A reading taken at a survey belongs to the meter the order named there. When a fault has replaced that
 // meter before the archive, "同意" is refused naming it and writes nothing, whichever meter the clerk
 // chooses; "不同意" still ends the order. Only an order that named no meter at its survey (surveyed before
-// orders named their meter) is given one at its archive.
+// orders named their meter) is given one at its archive. A meter replaced before the survey was not read yet:
+// the survey reads one the customer still has, and the reading belongs to that one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,7 +30,8 @@
     const char* kind;
     void (TFrm_BUSM::*open)();
     std::function<Outcome(Connection&, const FaultApplication&)> apply;
-    std::function<Outcome(Connection&, const QString& order)> surveyed;  // the survey
+    // The survey; `meter`: the one chosen there (empty: none chosen).
+    std::function<Outcome(Connection&, const QString& order, const QString& meter)> surveyed;
     std::function<Outcome(Connection&, const QString& order)> built;     // payment and construction
     Outcome (*archive)(Connection&, const BusinessArchive&);
     const char *archiveButton, *archiveStep;
@@ -39,8 +41,8 @@
 {
     static const QList<Business> list{
         {"relocation", "O_D移表营业", "移表", &TFrm_BUSM::bsSkinButton11Click, applyRelocation,
-         [](Connection& c, const QString& order) {
-             return surveyRelocation(c, {order, {}, "930", "M2", "B9", "4", "老张", {{"A-粗", "2", "1", "2"}}, {}});
+         [](Connection& c, const QString& order, const QString& meter) {
+             return surveyRelocation(c, {order, {}, "930", "M2", "B9", "4", "老张", {{"A-粗", "2", "1", "2"}}, {}, meter});
          },
          [](Connection& c, const QString& order) {
              const Outcome paid = payRelocation(c, order, "", "", "");
@@ -48,7 +50,9 @@
          },
          archiveRelocation, "sButJ6", "J6"},
         {"suspension", "O_E暂停营业", "暂停", &TFrm_BUSM::bsSkinButton12Click, applySuspension,
-         [](Connection& c, const QString& order) { return surveySuspension(c, order, {}, "930", "老张"); },
+         [](Connection& c, const QString& order, const QString& meter) {
+             return surveySuspension(c, order, {}, "930", "老张", QVariant(), meter);
+         },
          [](Connection& c, const QString& order) {
              const Outcome paid = paySuspension(c, order, "20");
              return paid.done() ? buildSuspension(c, order, "老李") : paid;
@@ -110,13 +114,43 @@
         ASSERT_TRUE(buildFault(conn(), {order, customer, customer + "N", "0", "老李", "2010-09-02", {}}).done());
         ASSERT_TRUE(archiveFault(conn(), {order, customer, "同意", "好", "2010-09-03", {}}).done());
     }
-    // An order of `business` for the customer's meter A (named at application and survey), surveyed, paid and
-    // built; then a fault replaces A.
-    QString surveyThenReplace(const Business& business, const QString& customer, bool several)
+    // The meter the order names.
+    std::string orderMeterNo(const Business& business, const QString& order)
+    {
+        return scalar(QStringLiteral("select 水表编号 from %1 where 传票号=?").arg(QString::fromUtf8(business.table)), {order})
+            .toString()
+            .toStdString();
+    }
+    // The reading the meter's carried rows hold (each one, where they differ).
+    std::string carriedReading(const QString& customer, const QString& meter)
+    {
+        const MeterRows rows = carriedRows(customer, meter);
+        const QString select =
+            QStringLiteral("select distinct cast(cast(水表示数 as integer) as text) from K_水表示数 where ") + rows.where;
+        QStringList readings;
+        for (const QStringList& row : selectRows(conn(), select, rows.params))
+            readings << row.join(QLatin1Char('|'));
+        return readings.join(QLatin1Char(',')).toStdString();
+    }
+    // An order of `business` for the customer's meter A, waiting for its survey.
+    QString applyOnA(const Business& business, const QString& customer, bool several)
     {
         const QString order = QStringLiteral("KE-%1-2").arg(customer);
         EXPECT_TRUE(business.apply(conn(), application(order, customer, business.kind, several ? customer + "A" : QString())).done());
-        EXPECT_TRUE(business.surveyed(conn(), order).done());
+        return order;
+    }
+    // Such an order, still waiting for its survey when a fault has replaced A.
+    QString replaceBeforeSurvey(const Business& business, const QString& customer, bool several)
+    {
+        const QString order = applyOnA(business, customer, several);
+        replaceMeter(customer, customer + "A");
+        return order;
+    }
+    // Such an order (A named at application and survey) surveyed, paid and built; then a fault replaces A.
+    QString surveyThenReplace(const Business& business, const QString& customer, bool several)
+    {
+        const QString order = applyOnA(business, customer, several);
+        EXPECT_TRUE(business.surveyed(conn(), order, QString()).done());
         EXPECT_TRUE(business.built(conn(), order).done());
         replaceMeter(customer, customer + "A");
         return order;
@@ -182,7 +216,7 @@
         const QString customer = addCustomer(++index, 2);
         const QString order = QStringLiteral("KE-%1-2").arg(customer);
         ASSERT_TRUE(business.apply(conn(), application(order, customer, business.kind, customer + "B")).done());
-        ASSERT_TRUE(business.surveyed(conn(), order).done());
+        ASSERT_TRUE(business.surveyed(conn(), order, QString()).done());
         ASSERT_TRUE(business.built(conn(), order).done());
         sql(QStringLiteral("update %1 set 水表编号=null where 传票号=?").arg(QString::fromUtf8(business.table)), {order});
         EXPECT_EQ(business.archive(conn(), {order, customer, "同意", "好", "2010-09-05", {}}).text.toStdString(),
@@ -195,6 +229,80 @@
                                                     "where 用户编号=? order by 水表编号"),
                              {customer}),
                   (QList<QStringList>{{customer + "A", "930"}, {customer + "B", "200"}}));
+    }
+}
+
+// A customer's only meter is replaced before the survey: the survey reads the new one without asking, and
+// the archive writes the reading there.
+TEST_P(SurveyedMeter, ASurveyAfterTheReplacementReadsTheNewMeter)
+{
+    int index = 0;
+    for (const Business& business : businesses()) {
+        SCOPED_TRACE(business.name);
+        const QString customer = addCustomer(++index, 1);
+        const QString order = replaceBeforeSurvey(business, customer, false);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(business.surveyed(conn(), order, QString()).done());
+        EXPECT_EQ(orderMeterNo(business, order), (customer + "N").toStdString());
+        ASSERT_TRUE(business.built(conn(), order).done());
+        ASSERT_TRUE(business.archive(conn(), {order, customer, "同意", "好", "2010-09-05", {}}).done());
+        EXPECT_EQ(orderState(business, order), "已入库");
+        EXPECT_EQ(carriedReading(customer, customer + "N"), "930");
+    }
+}
+
+// One of two meters is replaced before the survey: the survey is refused, writing nothing, until one the
+// customer still has is chosen. The reading stays that meter's, whichever the clerk chooses at the archive.
+TEST_P(SurveyedMeter, ASurveyAfterTheReplacementAsksWhichOfTwoMetersItReads)
+{
+    int index = 0;
+    for (const Business& business : businesses()) {
+        SCOPED_TRACE(business.name);
+        const QString customer = addCustomer(++index, 2);
+        const QString order = replaceBeforeSurvey(business, customer, true);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string before = customerRows(customer);
+        EXPECT_EQ(business.surveyed(conn(), order, QString()).text.toStdString(), chooseMeterText().toStdString());
+        EXPECT_TRUE(business.surveyed(conn(), order, customer + "A").kind == Outcome::Kind::Refused);
+        EXPECT_EQ(orderState(business, order), "待勘查");
+        EXPECT_EQ(orderMeterNo(business, order), (customer + "A").toStdString());
+        EXPECT_EQ(customerRows(customer), before);
+        ASSERT_TRUE(business.surveyed(conn(), order, customer + "N").done());
+        EXPECT_EQ(orderMeterNo(business, order), (customer + "N").toStdString());
+        ASSERT_TRUE(business.built(conn(), order).done());
+        BusinessArchive archive{order, customer, "同意", "好", "2010-09-05", {}};
+        archive.meter = customer + "B";
+        ASSERT_TRUE(business.archive(conn(), archive).done());
+        EXPECT_EQ(orderState(business, order), "已入库");
+        EXPECT_EQ(carriedReading(customer, customer + "N"), "930");
+        EXPECT_EQ(carriedReading(customer, customer + "B"), "200");
+    }
+}
+
+// The archive form of an order surveyed after the replacement shows the new meter, the one that was read.
+TEST_P(SurveyedMeter, ArchiveFormShowsTheMeterReadAfterTheReplacement)
+{
+    QList<std::pair<const Business*, QString>> orders;
+    int index = 0;
+    for (const Business& business : businesses()) {
+        const QString customer = addCustomer(++index, 2);
+        const QString order = replaceBeforeSurvey(business, customer, true);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(business.surveyed(conn(), order, customer + "N").done());
+        ASSERT_TRUE(business.built(conn(), order).done());
+        orders.append({&business, order});
+    }
+    auto w = openWindow();
+    for (const auto& [business, order] : orders) {
+        SCOPED_TRACE(business->name);
+        const QString box = QStringLiteral("sCmbBox") + QString::fromUtf8(business->archiveStep);
+        (w.get()->*business->open)();
+        w->control<QPushButton>(QString::fromUtf8(business->archiveButton))->click();
+        auto* orderBox = w->control<QComboBox>(box + "1");
+        orderBox->setCurrentIndex(orderBox->findText(order));
+        auto* meter = w->control<QComboBox>(box + "3");
+        EXPECT_FALSE(meter->isEnabled());
+        EXPECT_EQ(meter->currentText().toStdString(), (orderCustomerNo(order) + "N").toStdString());
     }
 }
 
